The picture helper tests say too little about palette and DXT pictures. Clearing and turning a DXT picture is checked by return code alone, on a freshly created picture whose blocks are still zeroed, and creation pins the pitch of one DXT1 size. Wrong decompression, a refused call that still damages the blocks, or swapped palette indices would go unnoticed.

Please cover palette and DXT pictures with real content in creation, clearing, turning, single pixel access, stretched copies and conversion, including pictures whose size is not a multiple of four. Existing checks must stay at least as strict.

The DXT checks in these tests mostly establish that a call says no. The clearing test creates a 4 by 4 DXT1 picture, asks `ClearPixelImageRect` to clear it and expects -1. The turning test does the same with a DXT5 picture and `TurnPixelImage`. In both cases the picture comes straight from `CreatePixelImage`, so its blocks are all zero, and nothing looks at them after the call.

That leaves a real hole. Suppose `TurnPixelImage` reversed the bytes of the blocks first and returned -1 afterwards. The present check would pass, because it compares only the return value, and reading the pixels would not help either, since reversed zeros are still zeros. The refusal needs a picture with distinct content, and that content has to be read again after the call.

The creation test has a narrower gap of the same sort. It pins a pitch of 16 for a DXT1 picture 5 pixels wide, which is two blocks of 8 bytes. A DXT5 picture of the same width needs two blocks of 16 bytes, so 32, and a picture 1 pixel wide still needs one whole block. A mistake in the block size of the other types, or in the rounding for very small widths, would not show up there.

The need is therefore for two small pictures with known pixels that every helper can be run against. For DXT I choose 6 by 5 pixels of DXT1. That takes four blocks, with the right and lower ones reaching outside the picture, so neither dimension is a multiple of four. The first block holds red and blue endpoints with the index byte 0xE4 in every row, which gives indices 0, 1, 2 and 3 from left to right. The others are solid green, solid white and fully transparent.

The expected colours follow from the documented decoding rules. With endpoints 0xF800 and 0x001F the first value is the larger, so the block is in four-colour mode. Index 2 is two thirds red and one third blue, that is 170 and 85, and index 3 is the reverse. Both divisions are exact, so the picture does not depend on rounding. The last block has equal endpoints and index 3 everywhere, which DXT1 defines as transparent black. I write these expectations down as a function of x and y and do not derive them from `DecodeDXTBlock` or `DecompressDXTPixelImage`, because an expectation computed by the code under test would agree with its own mistakes.

For palette pictures I want pixel i to hold index i and every entry to have a different colour and a different alpha. A wrong index then shows up as a wrong number, and a wrong lookup as a wrong colour. Eight entries are enough for a 4 by 2 picture, and a 3 by 2 picture has a pitch of 4, so its rows carry one padding byte that turning must not bring into view. Turning that picture must give 5, 4, 3 on the first row and 2, 1, 0 on the second.

I considered folding palette and DXT into the existing loops over format setters. That does not fit: those loops take a function that only fills a `ColorFormatInfo`, while a palette needs entries and a DXT type needs a number. `SetPixelImagePixel` also refuses DXT, so the pictures cannot be filled pixel by pixel. Separate builders that write indices and blocks directly are simpler, and the packed cases stay as they are.

Clearing a palette picture deserves its own expectation, because it zeroes indices and not colours. With the rectangle starting at (2, -1), 5 wide and 2 high, only the last two pixels of row 0 survive the clipping. They become index 0 and then read as whatever entry 0 holds, here alpha 255 with blue 7, not as black.

Single pixel access has an edge case specific to DXT. In the 6 by 5 picture the block at the right really contains data for columns 6 and 7, so a bounds check made against blocks would accept x = 6. The contract is -1 outside the picture, so I pin x = 6 and y = 5 as refused. A write is refused as well, and the whole picture is compared again afterwards.

For stretched copies I want a source rectangle that crosses all four blocks at equal size, since an implementation that assumed aligned rectangles would fail there, and then a copy at twice the size for both kinds of source. Palette to palette is documented to copy indices whatever the palettes hold, so I give the destination a different entry 3 and expect index 3 to read through that entry. Packed pictures into palette or DXT ones, and each of those two into the other, must fail. The contract calls these combinations not allowed without naming a code, so I compare with less than zero there and not with -1.

The alpha flag matters for these sources because their alpha comes from somewhere other than a pixel's own bits. A DXT3 block with 0x88 in all alpha bytes has alpha 136, as a nibble of 8 is multiplied by 17. Copied over a pixel with alpha 77, it must leave 77 without `kStretchCopyAlpha` and give 136 with it, with red at 255 both times. The palette entry with alpha 207 goes through the same two steps.

For conversion, a 2 by 2 rectangle at (3, 3) takes one pixel from each block. Into A8R8G8B8 it must give 0xFF5500AA, 0xFF00FF00, 0xFFFFFFFF and 0. Into X8R8G8B8 the first becomes 0x005500AA, because the unused byte is written as 0. Converting the whole picture to R5G6B5 turns the index 3 pixel into 0x5015, since 85 narrows to 10 and 170 to 21. Converting it to its own format must reproduce the blocks byte for byte, while another DXT type is refused with a cleared result.

The ten-bit destination is worth one pixel of each kind as well. The DXT pixel with red 170 and blue 85 widens by replication to 0x2AA and 0x155, giving 0xEAA00155. Palette entry 3 has alpha 207, red 96, green 24 and blue 4. Alpha truncates to 3 and the colours widen to 0x181, 0x060 and 0x010, giving 0xD8118010.

Nothing outside the tests has to change, and the checks that exist now keep their strictness: the DXT1 width of 5 stays among the pitches, the DXT1 clear still expects -1, and the DXT5 turn stays beside the new DXT1 one. I leave out stretching one DXT picture into another of the same type, because the contract allows it without saying what a partial block should become, and a test should not settle that by accident.

@@ -21,6 +21,65 @@
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
             ASSERT_EQ(SetPixelImagePixel(&image, x, y, x * 16, y * 16, 255 - x * 8, 200 + x + y), 0);
+}
+
+// The colour of palette entry i in the pictures of MakeIndexPicture.
+Argb IndexColor(int i) { return Argb{255 - i * 16, i * 32, i * 8, 7 - i}; }
+
+// A palette picture of up to 8 pixels; pixel i, counted row by row, is index i.
+PixelImage MakeIndexPicture(int w, int h) {
+    uint32_t entries[8];
+    for (int i = 0; i < 8; ++i) {
+        Argb c = IndexColor(i);
+        entries[i] = uint32_t(c.a) << 24 | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b);
+    }
+    PixelImage image{};
+    SetPalette8ColorFormat(&image.format, entries, 8, 1);
+    EXPECT_EQ(CreatePixelImage(w, h, &image, &image), 0);
+    for (int i = 0; i < w * h; ++i) static_cast<uint8_t*>(image.pixels)[i / w * image.pitch + i % w] = uint8_t(i);
+    return image;
+}
+
+int IndexAt(const PixelImage& image, int x, int y) {
+    return static_cast<const uint8_t*>(image.pixels)[y * image.pitch + x];
+}
+
+// The bytes of a DXT colour block: two R5G6B5 endpoints, then one byte of
+// 2-bit indices per row, the leftmost pixel in the lowest bits.
+void PutColorBlock(Bytes& b, uint32_t c0, uint32_t c1, uint32_t indices) {
+    Put16(b, c0);
+    Put16(b, c1);
+    Put32(b, indices);
+}
+
+PixelImage MakeDxtImage(int w, int h, int dxtType, const Bytes& blocks) {
+    PixelImage image{};
+    SetDXTColorFormat(&image.format, dxtType);
+    EXPECT_EQ(CreatePixelImage(w, h, &image, &image), 0);
+    std::memcpy(image.pixels, blocks.data(), blocks.size());
+    return image;
+}
+
+// 6 x 5 pixels of DXT1 in four blocks, the right and lower ones reaching
+// outside the picture.
+PixelImage MakeBlockPicture() {
+    Bytes b;
+    PutColorBlock(b, 0xF800, 0x001F, 0xE4E4E4E4u);  // red, blue and their two mixes
+    PutColorBlock(b, 0x07E0, 0x0000, 0);            // green
+    PutColorBlock(b, 0xFFFF, 0x0000, 0);            // white
+    PutColorBlock(b, 0x0000, 0x0000, 0xFFFFFFFFu);  // transparent
+    return MakeDxtImage(6, 5, 1, b);
+}
+
+Argb BlockPictureColor(int x, int y) {
+    const Argb mixes[4] = {{255, 255, 0, 0}, {255, 0, 0, 255}, {255, 170, 0, 85}, {255, 85, 0, 170}};
+    if (y < 4) return x < 4 ? mixes[x] : Argb{255, 0, 255, 0};
+    return x < 4 ? Argb{255, 255, 255, 255} : Argb{0, 0, 0, 0};
+}
+
+void ExpectBlockPicture(const PixelImage& image) {
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(PixelAt(image, x, y), BlockPictureColor(x, y)) << x << "," << y;
 }
 
 }  // namespace
@@ -55,11 +114,16 @@
     PixelImage empty{};
     EXPECT_LT(CreatePixelImage(4, 4, &empty, &image), 0);
 
-    // DXT: pitch is one row of blocks.
-    SetDXTColorFormat(&tmpl.format, 1);
-    ASSERT_EQ(CreatePixelImage(5, 5, &tmpl, &image), 0);
-    EXPECT_EQ(image.pitch, 16);
-    ReleasePixelImage(&image);
+    // DXT: pitch is one row of blocks (type, width, pitch), partial blocks whole.
+    const int dxtPitches[][3] = {{1, 5, 16}, {2, 5, 32}, {3, 5, 32}, {4, 5, 32}, {5, 5, 32}, {1, 1, 8}, {5, 4, 16}};
+    for (const auto& p : dxtPitches) {
+        SetDXTColorFormat(&tmpl.format, p[0]);
+        ASSERT_EQ(CreatePixelImage(p[1], 5, &tmpl, &image), 0);
+        EXPECT_EQ(image.pitch, p[2]) << "DXT" << p[0] << " width " << p[1];
+        // Zeroed blocks are black, and transparent where the type stores alpha.
+        EXPECT_EQ(PixelAt(image, p[1] - 1, 4), (Argb{p[0] == 1 ? 255 : 0, 0, 0, 0})) << "DXT" << p[0];
+        ReleasePixelImage(&image);
+    }
 
     ASSERT_EQ(CreateXRGB8PixelImage(3, 2, &image), 0);
     EXPECT_EQ(image.pitch, 12);
@@ -102,10 +166,18 @@
             EXPECT_EQ(static_cast<uint16_t*>(image.pixels)[y * image.pitch / 2 + x], expected[y][x]) << x << "," << y;
     ReleasePixelImage(&image);
 
-    PixelImage dxt{};
-    SetDXTColorFormat(&dxt.format, 1);
-    ASSERT_EQ(CreatePixelImage(4, 4, &dxt, &dxt), 0);
+    // Palette pictures are cleared to index 0, whatever colour entry 0 holds.
+    PixelImage pal = MakeIndexPicture(4, 2);
+    ASSERT_EQ(ClearPixelImageRect(&pal, 2, -1, 5, 2), 0);
+    const int indices[8] = {0, 1, 0, 0, 4, 5, 6, 7};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(IndexAt(pal, i % 4, i / 4), indices[i]) << i;
+    EXPECT_EQ(PixelAt(pal, 3, 0), IndexColor(0));
+    ReleasePixelImage(&pal);
+
+    // DXT pictures are refused and keep their blocks.
+    PixelImage dxt = MakeBlockPicture();
     EXPECT_EQ(ClearPixelImageRect(&dxt, 0, 0, 4, 4), -1);
+    ExpectBlockPicture(dxt);
     ReleasePixelImage(&dxt);
 }
 
@@ -124,6 +196,17 @@
             ReleasePixelImage(&copy);
         }
     }
+    // Palette pictures turn their indices; the padding of the rows stays out.
+    PixelImage pal = MakeIndexPicture(3, 2);
+    ASSERT_EQ(TurnPixelImage(&pal), 0);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(IndexAt(pal, i % 3, i / 3), 5 - i) << i;
+    ReleasePixelImage(&pal);
+
+    // DXT pictures are refused and keep their blocks.
+    PixelImage blocks = MakeBlockPicture();
+    EXPECT_EQ(TurnPixelImage(&blocks), -1);
+    ExpectBlockPicture(blocks);
+    ReleasePixelImage(&blocks);
     PixelImage dxt{};
     SetDXTColorFormat(&dxt.format, 5);
     ASSERT_EQ(CreatePixelImage(4, 4, &dxt, &dxt), 0);
@@ -144,6 +227,16 @@
     EXPECT_EQ(SetPixelImagePixel(&image, -1, 0, 0, 0, 0, 0), -1);
     ReleasePixelImage(&image);
 
+    // DXT pictures read decompressed pixels and refuse writes; the picture's
+    // edge counts, not the edge of its last block.
+    PixelImage dxt = MakeBlockPicture();
+    ExpectBlockPicture(dxt);
+    EXPECT_EQ(GetPixelImagePixel(&dxt, 6, 0, &r, nullptr, nullptr, nullptr), -1);
+    EXPECT_EQ(GetPixelImagePixel(&dxt, 0, 5, &r, nullptr, nullptr, nullptr), -1);
+    EXPECT_EQ(SetPixelImagePixel(&dxt, 1, 1, 255, 255, 255, 255), -1);
+    ExpectBlockPicture(dxt);
+    ReleasePixelImage(&dxt);
+
     // Palette pictures read through the palette and write the nearest entry.
     uint32_t entries[3] = {0xFF000000u, 0xFFFF0000u, 0x8000FF00u};
     PixelImage pal{};
@@ -193,6 +286,43 @@
     EXPECT_EQ(StretchCopyPixelImage(&src, &negative, &dst, &big, 0), -1);
     ReleasePixelImage(&src);
     ReleasePixelImage(&dst);
+}
+
+TEST(StretchCopy, PaletteAndDxtSourcesConvertButTakeNoOtherFormat) {
+    PixelImage dxt = MakeBlockPicture(), pal = MakeIndexPicture(4, 2);
+    PixelImage dst = MakeImage(12, 10, SetARGB8ColorFormat);
+
+    // A rectangle across all four blocks, pixel for pixel.
+    RECT sub{3, 3, 6, 5}, at{1, 2, 4, 4};
+    ASSERT_EQ(StretchCopyPixelImage(&dxt, &sub, &dst, &at, kStretchCopyAlpha), 0);
+    for (int y = 2; y < 4; ++y)
+        for (int x = 1; x < 4; ++x) EXPECT_EQ(PixelAt(dst, x, y), BlockPictureColor(x + 2, y + 1)) << x << "," << y;
+
+    // Twice the size.
+    RECT allBlocks{0, 0, 6, 5}, blocksTwice{0, 0, 12, 10}, allIndices{0, 0, 4, 2}, indicesTwice{0, 0, 8, 4};
+    ASSERT_EQ(StretchCopyPixelImage(&dxt, &allBlocks, &dst, &blocksTwice, kStretchCopyAlpha), 0);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x) EXPECT_EQ(PixelAt(dst, x, y), BlockPictureColor(x / 2, y / 2)) << x << "," << y;
+    ASSERT_EQ(StretchCopyPixelImage(&pal, &allIndices, &dst, &indicesTwice, kStretchCopyAlpha), 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(PixelAt(dst, x, y), IndexColor(y / 2 * 4 + x / 2)) << x << "," << y;
+
+    // Palette to palette copies the index; the destination keeps its entries.
+    PixelImage other = MakeIndexPicture(4, 2);
+    other.format.palette[3] = 0xFF010203u;
+    RECT first{0, 0, 1, 1}, fourth{3, 0, 4, 1};
+    ASSERT_EQ(StretchCopyPixelImage(&pal, &fourth, &other, &first, kStretchCopyAlpha), 0);
+    EXPECT_EQ(IndexAt(other, 0, 0), 3);
+    EXPECT_EQ(PixelAt(other, 0, 0), (Argb{255, 1, 2, 3}));
+
+    // Other formats into a palette or DXT picture are refused, writing nothing.
+    EXPECT_LT(StretchCopyPixelImage(&dst, &first, &pal, &fourth, 0), 0);
+    EXPECT_LT(StretchCopyPixelImage(&dxt, &first, &pal, &fourth, 0), 0);
+    EXPECT_LT(StretchCopyPixelImage(&dst, &first, &dxt, &fourth, 0), 0);
+    EXPECT_LT(StretchCopyPixelImage(&pal, &first, &dxt, &fourth, 0), 0);
+    EXPECT_EQ(IndexAt(pal, 3, 0), 3);
+    ExpectBlockPicture(dxt);
+    for (PixelImage* image : {&dxt, &pal, &dst, &other}) ReleasePixelImage(image);
 }
 
 TEST(StretchCopy, AlphaFlagDecidesWhetherTheDestinationAlphaIsKept) {
@@ -213,6 +343,25 @@
     ReleasePixelImage(&src);
 }
 
+TEST(StretchCopy, AlphaFlagAppliesToPaletteAndDxtSources) {
+    Bytes block(8, 0x88);  // DXT3: alpha 8 of 15 for every pixel, then red
+    PutColorBlock(block, 0xF800, 0x0000, 0);
+    PixelImage dxt = MakeDxtImage(4, 4, 3, block), pal = MakeIndexPicture(4, 2);
+    RECT fourth{3, 0, 4, 1}, one{0, 0, 1, 1};
+    for (const PixelImage* src : {&dxt, &pal}) {
+        const Argb want = src == &dxt ? Argb{0x88, 255, 0, 0} : IndexColor(3);
+        PixelImage dst = MakeImage(1, 1, SetARGB8ColorFormat);
+        SetPixelImagePixel(&dst, 0, 0, 9, 9, 9, 77);
+        ASSERT_EQ(StretchCopyPixelImage(src, &fourth, &dst, &one, 0), 0);
+        EXPECT_EQ(PixelAt(dst, 0, 0), (Argb{77, want.r, want.g, want.b}));
+        ASSERT_EQ(StretchCopyPixelImage(src, &fourth, &dst, &one, kStretchCopyAlpha), 0);
+        EXPECT_EQ(PixelAt(dst, 0, 0), want);
+        ReleasePixelImage(&dst);
+    }
+    ReleasePixelImage(&dxt);
+    ReleasePixelImage(&pal);
+}
+
 TEST(Convert, AnySourceToPackedDestinations) {
     // Palette with alpha into X8R8G8B8: the X byte is 0 whatever the alpha.
     uint32_t entries[2] = {0x80FF00FFu, 0xFF123456u};
@@ -250,6 +399,17 @@
     EXPECT_EQ(ConvertPixelImageRect(&rgb, 0, 0, 1, 1, &dxt, out, 4), -1);
     EXPECT_EQ(ConvertPixelImageRect(&rgb, 0, 0, 1, 1, &pal.format, out, 4), -1);
 
+    // A DXT rectangle need not lie on block edges: this one takes a pixel of each block.
+    PixelImage blocks = MakeBlockPicture();
+    uint32_t four[4];
+    ASSERT_EQ(ConvertPixelImageRect(&blocks, 3, 3, 2, 2, &argb, four, 8), 0);
+    const uint32_t wanted[4] = {0xFF5500AAu, 0xFF00FF00u, 0xFFFFFFFFu, 0u};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(four[i], wanted[i]) << i;
+    ASSERT_EQ(ConvertPixelImageRect(&blocks, 3, 3, 2, 2, &xrgb, four, 8), 0);
+    EXPECT_EQ(four[0], 0x005500AAu);
+    // Inside the last block but outside the picture.
+    EXPECT_EQ(ConvertPixelImageRect(&blocks, 5, 4, 2, 1, &argb, four, 8), -1);
+
     // Same format (palette included) copies, keeping the palette.
     PixelImage palCopy;
     ASSERT_EQ(ConvertPixelImage(&pal, &pal.format, &palCopy), 0);
@@ -264,6 +424,22 @@
     ReleasePixelImage(&as565);
     EXPECT_EQ(ConvertPixelImage(&rgb, &pal.format, &as565), -1);
     EXPECT_EQ(as565.pixels, nullptr);
+
+    // A whole DXT picture into a packed format.
+    ASSERT_EQ(ConvertPixelImage(&blocks, &r565, &as565), 0);
+    EXPECT_EQ(static_cast<uint16_t*>(as565.pixels)[3], 0x5015u);  // 85>>3=10, 170>>3=21
+    EXPECT_EQ(static_cast<uint16_t*>(as565.pixels)[4 * as565.pitch / 2], 0xFFFFu);
+    ReleasePixelImage(&as565);
+    // Its own format copies the blocks; another DXT type is refused.
+    PixelImage blocksCopy;
+    ASSERT_EQ(ConvertPixelImage(&blocks, &blocks.format, &blocksCopy), 0);
+    ASSERT_EQ(blocksCopy.pitch, blocks.pitch);
+    EXPECT_EQ(std::memcmp(blocksCopy.pixels, blocks.pixels, size_t(blocks.pitch) * 2), 0);
+    ReleasePixelImage(&blocksCopy);
+    SetDXTColorFormat(&dxt, 5);
+    EXPECT_LT(ConvertPixelImage(&blocks, &dxt, &blocksCopy), 0);
+    EXPECT_EQ(blocksCopy.pixels, nullptr);
+    ReleasePixelImage(&blocks);
 
     ReleasePixelImage(&pal);
     ReleasePixelImage(&palCopy);
@@ -283,6 +459,15 @@
     PixelImage back;
     ASSERT_EQ(ConvertPixelImage(&tenBit, &argb.format, &back), 0);
     EXPECT_EQ(*static_cast<uint32_t*>(back.pixels), 0xAAFF0001u);
+    // Palette entries and decompressed DXT pixels widen the same way.
+    PixelImage dxt = MakeBlockPicture(), pal = MakeIndexPicture(4, 2);
+    uint32_t pixel = 0;
+    ASSERT_EQ(ConvertPixelImageRect(&dxt, 2, 0, 1, 1, &wide, &pixel, 4), 0);
+    EXPECT_EQ(pixel, 0xEAA00155u);  // 170 -> 0x2AA, 85 -> 0x155
+    ASSERT_EQ(ConvertPixelImageRect(&pal, 3, 0, 1, 1, &wide, &pixel, 4), 0);
+    EXPECT_EQ(pixel, 0xD8118010u);  // 207 -> 3, 96 -> 0x181, 24 -> 0x060, 4 -> 0x010
+    ReleasePixelImage(&dxt);
+    ReleasePixelImage(&pal);
     ReleasePixelImage(&argb);
     ReleasePixelImage(&tenBit);
     ReleasePixelImage(&back);
